The wording of our analytics event names is scattered through the method bodies as string literals. The level_start_mode_name_ prefix is typed out twice, although a report filter on it has to match both the mode selection and the level start in a mode. Small differences, such as the missing underscore before the number in completion names, are easy to overlook or "correct" by accident, and that would split a report. Please make the fixed wording of the built names readable in one place, with that shared prefix spelled once. The names sent today must stay exactly the same.

The methods that build a name each do it with their own concatenation. LogLevelStart joins "level_start_" with the number, LogLevelFail joins "level_fail_" with the text it gets, and the three methods with a mode name put a second literal between the mode and the number. The finished string then goes to Send, which passes it to the SDK. The logic is small, so the risk lies in the literals themselves and in where they stand.

A report groups events by their exact name, as the comment above LogIntersitialAd says. One changed letter therefore starts a new event and leaves the old one without further data. That makes the literals a kind of contract with the reports, yet today they are spread over eleven method bodies. Whoever wants to know which names the game sends has to read all of those bodies and join the pieces mentally.

The duplicated prefix is the clearest weakness. LogLevelStartWithModeName and LogLevelModeSelection both contain "level_start_mode_name_", and the comment on the second method says that a prefix filter matches both events. This holds only as long as both literals stay equal, and nothing in the code ties them together. The prefixes "level_complete_" and "level_fail_" are also typed twice each, once in the text version and once in the version with a mode name.

The irregular names are the second trap. The start and fail events write "_level_number_" before the level, while the completion event with a mode writes "_level_number" without the final underscore. The numbered LogLevelComplete has the same shape with "level_complete_level_number". Someone who meets one of these alone could take it for a typo and repair it, which would split the report. When the three mode events stand next to each other, the difference is visible and one comment can explain it.

I therefore put the fixed texts into constants in the anonymous namespace. A plain prefix is a std::string_view. An event with a mode and a level needs two fixed texts, so a small struct, ModeEventName, holds the prefix and the label that goes before the number. Its instance for the level start takes its prefix from kModeSelection, so the two events that share a filter can no longer drift apart. The completion and fail instances reuse kLevelComplete and kLevelFail in the same way.

Three helpers complete the names. SendWithText appends a text to a prefix, SendWithLevel turns the number into text and uses SendWithText, and SendWithMode appends the mode, the label and the number. All of them end in Send, so there is still one place where a name without a parameter reaches the SDK. I give the helpers separate names instead of overloading Send, because LogLevelComplete already has a text and a number overload with different results, and the call should show which kind is meant.

One alternative is a format string per event, with placeholders for the mode and the level. It would show the whole name in one literal, but it needs either std::format, whose support in the project's toolchain I would have to check, or a small parser written for this purpose. It would also spell "level_start_mode_name_" twice again. Another alternative is to make all names regular, with an underscore before every number. That would look tidier, but it would rename events that existing reports probably rely on, so it is out of the question here.

A concrete case is LogLevelStartWithModeName(3, "Hunt"). The present line joins "level_start_mode_name_", "Hunt", "_level_number_" and "3", which gives "level_start_mode_name_Hunt_level_number_3". With the constants, SendWithMode starts from the prefix in kLevelStartInMode, appends "Hunt", then the label "_level_number_", then "3", and arrives at the same string. LogLevelModeSelection("Hunt") gives "level_start_mode_name_Hunt" both before and after, now from the same constant.

The completion events are the ones to check most carefully. LogLevelComplete(7) sends "level_complete_level_number7" today, and LogLevelComplete with the text "7" sends "level_complete_7". They keep different constants, kLevelCompleteNumber and kLevelComplete, so both results stay. LogLevelCompleteWithModeName(5, "Free") gives "level_complete_Free_level_number5" in both versions, because the label in kLevelCompleteInMode has no underscore at its end. I accept that kLevelCompleteNumber repeats the words of kLevelComplete, since a whole literal is easier to compare with a report than one assembled from pieces.

The edge cases follow from plain appending. An empty text adds nothing, so LogLevelFail with an empty string still sends "level_fail_". A negative level goes through std::to_string as before, so LogLevelStart(-1) gives "level_start_-1", and zero gives "0". The helpers do not trim, replace or shorten anything, because that would change names. The temporary string from std::to_string in SendWithLevel lives until the call to SendWithText returns, so the std::string_view parameter never outlives its text.

Callers notice nothing. The ads manager calls LogIntersitialAd and LogRewardedVideoAd with a placement, and their signatures stay, including the odd spelling in the first name and in its event text. The file needs <string_view> for the constants, so I include it directly. Two comments have to move: the one about exact names and the one about the missing underscore both describe literals, so they belong beside the constants. The comment at the top of the file also gains a sentence about where the fixed texts are.

The tests should pin down complete names, because a check on a prefix alone would miss a changed label. The existing cases already cover levels 12, -1 and 0, both completion overloads, and the mode events with level 5 and "Free", and they must pass unchanged. An empty text for LogLevelFail would be a useful further case. A check that the name for a level start in a mode begins with the name for selecting that mode would also protect the filter that motivates the shared prefix.

@@ -3,9 +3,12 @@
  * queued or counted here. Names without a parameter go through Send, while the LogEvent that
  * carries a parameter calls the SDK itself. Awake publishes the object in Ins, where other
  * components find it, and Start keeps that object across scene loads. Reflect makes the operations
- * callable by name.
+ * callable by name. The fixed texts of the names are constants ahead of the methods, which only
+ * choose one and supply the level, mode or other text that completes it.
  */
 #include "analytics/FirebaseAnalytics.h"
+
+#include <string_view>
 
 #include "analytics_sdk/AnalyticsSdk.h"
 
@@ -13,8 +16,45 @@
 
 namespace {
 
+// The fixed texts of an event about a level in a mode. The name is the prefix, the mode's name,
+// the level label and the level number, in this order.
+struct ModeEventName {
+    std::string_view prefix;
+    std::string_view levelLabel;
+};
+
+// Reports group by the exact name, so changing even one letter of these texts would start a
+// separate event.
+constexpr std::string_view kLevelStart = "level_start_";
+constexpr std::string_view kModeSelection = "level_start_mode_name_";
+constexpr std::string_view kLevelComplete = "level_complete_";
+constexpr std::string_view kLevelCompleteNumber = "level_complete_level_number";
+constexpr std::string_view kLevelFail = "level_fail_";
+constexpr std::string_view kAdShowing = "ShowingAd_";
+constexpr std::string_view kIntersitialAd = "Intersitial_Ad_Showing_On_";
+constexpr std::string_view kRewardedVideoAd = "Rewarded_Video_Ad_Showing_On_";
+
+// The completion names have no underscore before the number, unlike the start and fail names.
+constexpr ModeEventName kLevelStartInMode{kModeSelection, "_level_number_"};
+constexpr ModeEventName kLevelCompleteInMode{kLevelComplete, "_level_number"};
+constexpr ModeEventName kLevelFailInMode{kLevelFail, "_level_number_"};
+
 void Send(const std::string& name) {
     AnalyticsSdk::Get().LogEvent(name);
+}
+
+void SendWithText(std::string_view prefix, std::string_view text) {
+    Send(std::string(prefix).append(text));
+}
+
+void SendWithLevel(std::string_view prefix, int levelNum) {
+    SendWithText(prefix, std::to_string(levelNum));
+}
+
+void SendWithMode(const ModeEventName& event, std::string_view modeName, int levelNum) {
+    std::string name(event.prefix);
+    name.append(modeName).append(event.levelLabel).append(std::to_string(levelNum));
+    Send(name);
 }
 
 }  // namespace
@@ -39,55 +79,52 @@
 }
 
 void FirebaseAnalytics::LogLevelStart(int levelNum) {
-    Send("level_start_" + std::to_string(levelNum));
+    SendWithLevel(kLevelStart, levelNum);
 }
 
 // Level 3 in mode "Hunt" sends "level_start_mode_name_Hunt_level_number_3".
 void FirebaseAnalytics::LogLevelStartWithModeName(int levelNum, const std::string& modeName) {
-    Send("level_start_mode_name_" + modeName + "_level_number_" + std::to_string(levelNum));
+    SendWithMode(kLevelStartInMode, modeName, levelNum);
 }
 
 // Shares its prefix with LogLevelStartWithModeName: "Hunt" sends "level_start_mode_name_Hunt", so
 // a prefix filter on the reports matches both events.
 void FirebaseAnalytics::LogLevelModeSelection(const std::string& modeName) {
-    Send("level_start_mode_name_" + modeName);
+    SendWithText(kModeSelection, modeName);
 }
 
 void FirebaseAnalytics::LogLevelComplete(const std::string& levelNum) {
-    Send("level_complete_" + levelNum);
+    SendWithText(kLevelComplete, levelNum);
 }
 
 void FirebaseAnalytics::LogLevelComplete(int levelNum) {
-    Send("level_complete_level_number" + std::to_string(levelNum));
+    SendWithLevel(kLevelCompleteNumber, levelNum);
 }
 
 void FirebaseAnalytics::LogLevelCompleteWithModeName(int levelNum, const std::string& modeName) {
-    // No underscore before the number here, unlike the start and fail names.
-    Send("level_complete_" + modeName + "_level_number" + std::to_string(levelNum));
+    SendWithMode(kLevelCompleteInMode, modeName, levelNum);
 }
 
 // The text is appended as given: "7" sends "level_fail_7", and an empty text leaves the bare
 // prefix.
 void FirebaseAnalytics::LogLevelFail(const std::string& levelNum) {
-    Send("level_fail_" + levelNum);
+    SendWithText(kLevelFail, levelNum);
 }
 
 void FirebaseAnalytics::LogLevelFailWithModeName(int levelNum, const std::string& modeName) {
-    Send("level_fail_" + modeName + "_level_number_" + std::to_string(levelNum));
+    SendWithMode(kLevelFailInMode, modeName, levelNum);
 }
 
 void FirebaseAnalytics::LogAdShowing(const std::string& AdType) {
-    Send("ShowingAd_" + AdType);
+    SendWithText(kAdShowing, AdType);
 }
 
-// Reports group by the exact name, so changing even one letter of this text would start a separate
-// event.
 void FirebaseAnalytics::LogIntersitialAd(const std::string& placement) {
-    Send("Intersitial_Ad_Showing_On_" + placement);
+    SendWithText(kIntersitialAd, placement);
 }
 
 void FirebaseAnalytics::LogRewardedVideoAd(const std::string& placement) {
-    Send("Rewarded_Video_Ad_Showing_On_" + placement);
+    SendWithText(kRewardedVideoAd, placement);
 }
 
 void FirebaseAnalytics::Reflect(TypeBuilder<FirebaseAnalytics>& t) {
